The start-up benchmark gives one figure from process start to the window shown, for the empty window and for the main window with 0 and 10,000 items. When the main window misses its 80 ms goal, nothing says which part of the start-up took the time. Print under each of these figures the median time of each stage: starting the process and its libraries, creating the application, creating the windows, showing them. Runs not shown within 30 s give no stage times. Keep the present summary lines; the child's "shown" line may grow.

Today the parent starts a child, stops its clock when the child's first output arrives and keeps one number, `elapsed`. `main` then prints the median of these numbers for the empty window and, for each item count, the median and the fastest against a goal of 80 ms. That is the right figure for the goal, but it is a single sum over very different work. If the median for 10,000 items is too high, the output does not say whether the time goes to `QApplication` and the style, to `ProgramWindows`, or to showing the window.

The present output allows only two comparisons. The empty window gives a floor, and the two item counts show what the data adds. Neither locates the time. A main window that is 40 ms above the floor may lose them in `applyVisualStyle`, in the construction of the windows or in the first paint, and each of these would send me to different code. `ProgramWindows` creates the proposal book first and then nine windows, so it is a likely suspect, but the benchmark should show that instead of leaving me to guess.

Only the child can see where one stage ends and the next begins, so the child has to do the timing. I start a `QElapsedTimer` as the first statement of each child mode and end a stage at three points: after the application exists, after the windows are created, and after the last `processEvents()`. In `startAndReport` the application stage includes `applyVisualStyle`. The empty window gets the same three stages, because a stage of the main window is much easier to judge beside the same stage of the floor.

The child cannot time what happens before its own code runs: creating the process and loading the libraries. The parent can, because its `elapsed` starts before `child.start`. So the first stage is what is left of `elapsed` once the child's three figures are subtracted. This remainder also holds the passing of the "shown" line back to the parent, which should be small, and the comment on the stages says so. The alternative is to compare wall-clock times between the two processes, but that needs a clock both agree on, while a subtraction needs nothing.

The parent stops its clock at the first output it receives, so the child must not send anything early. Printing each stage as it ends would rely on the pipe staying buffered until the `fflush`, and any flush on the way would stop the parent's clock too soon. I therefore collect the figures in a `QByteArray` and print them at the end of the "shown" line. That is still one `printf`, followed by the same flush, so the total keeps its meaning, apart from the negligible cost of reading the clock seven times.

The number format needs care. On Unix, `QApplication` takes over the user's locale, and `printf` then writes a decimal comma under a Portuguese one. A stage of 9.25 ms printed with `%.3f` would arrive as "9,250", and `QByteArray::toDouble`, which always expects a point, would return 0 for it. Whole microseconds written by `QByteArray::number` avoid the question: the same stage is sent as 9250 and read back as 9.25 ms.

Take a run with 10,000 items whose `elapsed` is 75.0 ms, with figures made up for the example. Under the present lines the child prints "shown 10000 items", and the parent keeps 75.0 and nothing else. Under the new lines the child prints "shown 10000 items: 31000 24000 9000". The parent still returns 75.0, and it also records 31.0 ms for the application, 24.0 ms for the windows created and 9.0 ms for the window shown. The process and libraries get the remaining 11.0 ms.

A run that fails needs a decision. If the output has no "shown" in it, the parent prints "the program did not start", as it does today, and adds nothing to the stages. The total of such a run still goes into the median, since I am not changing what the existing figures mean. The other case is a child that reports only after the 30 s wait has run out: `elapsed` is then cut off at about 30000 ms while the child's own figures may add up to more, and the first stage could come out negative. I keep the result of `waitForReadyRead` and record stages only when it is true.

If no run of a series yields stages, the sample lists stay empty. I do not know what `median` does with an empty list, so `printStages` skips a stage without samples. The reason is already on the screen in the failed case, and a total near 30000 ms speaks for itself in the other.

For the parent's side I considered making `timeToShown` return a structure with the total and the stages. `main` would then have to pull the totals out again before it could call `median` and `std::min_element`. Passing in the list of stages to be filled keeps the `double` result and both summary lines as they are. Each series gets a fresh list from `startUpStages()`, so the runs with 0 items do not mix with those with 10,000. The names and their order stand in that one function.

One property of the output could mislead a reader. The stages of a single run add up to its `elapsed` by construction, but the medians are taken stage by stage over 11 runs, and a median of sums is not the sum of medians. The printed stages can therefore differ a little from the total above them. I put that in a comment on `printStages`, because scaling the figures to make them fit would be worse.

A check here is a run of the benchmark itself, since the timings vary. It should show four stage lines under the floor and under each item count, no negative first stage, and the two kinds of summary line worded as before. Running it under a locale with a decimal comma is worth doing once, to confirm that the stages do not collapse to zero. Starting the executable by hand with `--empty-window` should print one line ending in three whole numbers. Anything outside this program that reads the "shown" line would see the longer text, but probably only the parent does, and it still finds the word it looks for.

@@ -1,5 +1,5 @@
 // Time from process start to the main window on the screen, with an empty schema folder and with
-// 10,000 proposal items.
+// 10,000 proposal items, and how that time divides into the stages of the start-up.
 #include "SampleData.h"
 #include "Timing.h"
 #include "book/ProposalBook.h"
@@ -19,15 +19,42 @@
 
 constexpr int runs = 11;
 
+// One stage of the start-up, with its time in each run in milliseconds.
+struct Stage {
+    const char* name;
+    QList<double> samples;
+};
+
+// The stages in the order they run. The child times all but the first, which is the rest of the
+// parent's figure: starting the process, loading its libraries and passing the "shown" line back.
+QList<Stage> startUpStages()
+{
+    return {{"process and libraries", {}}, {"application", {}}, {"windows created", {}}, {"shown", {}}};
+}
+
+// Ends a stage in the child: adds its time to `figures` and starts timing the next one. Whole
+// microseconds, because printf may write a decimal comma in the user's locale, which the parent
+// could not read back.
+void endStage(QElapsedTimer& timer, QByteArray& figures)
+{
+    figures += ' ' + QByteArray::number(timer.nsecsElapsed() / 1000);
+    timer.start();
+}
+
 // Runs in the child process: argv[2], the program folder, is read back through
 // app.arguments().at(2).
 int startAndReport(int argc, char* argv[])
 {
+    QByteArray figures;
+    QElapsedTimer timer;
+    timer.start();
     QApplication app(argc, argv);
     applyVisualStyle(app);
+    endStage(timer, figures);
     // The program's own start-up, on the schema folder of a chosen program folder.
     QtDesktop desktop(DataFolder(app.arguments().at(2) + QStringLiteral("/schema")));
     ProgramWindows windows(desktop);
+    endStage(timer, figures);
     windows.mainWindow().show();
     // Waits until the native window exists and is exposed, blocking up to 10 ms per pass instead
     // of spinning.
@@ -36,7 +63,8 @@
     // One more pass after exposure, so that the first paint is delivered before "shown" is
     // reported.
     QCoreApplication::processEvents();
-    std::printf("shown %d items\n", windows.book().items().recordCount());
+    endStage(timer, figures);
+    std::printf("shown %d items:%s\n", windows.book().items().recordCount(), figures.constData());
     // stdout is a pipe to the parent, so without the flush the line could stay buffered until exit
     // and the parent's waitForReadyRead would measure the wrong moment.
     std::fflush(stdout);
@@ -46,18 +74,48 @@
 // The floor: an empty Qt window, shown the same way.
 int startEmptyWindow(int argc, char* argv[])
 {
+    QByteArray figures;
+    QElapsedTimer timer;
+    timer.start();
     QApplication app(argc, argv);
+    endStage(timer, figures);
     QWidget window;
+    endStage(timer, figures);
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     QCoreApplication::processEvents();
-    std::printf("shown an empty window\n");
+    endStage(timer, figures);
+    std::printf("shown an empty window:%s\n", figures.constData());
     std::fflush(stdout);
     return 0;
 }
 
-double timeToShown(const QStringList& arguments)
+// Adds one run to the stages: the child's figures, which follow the colon of its "shown" line, and
+// for the first stage what they leave of `elapsed`.
+void addStages(const QByteArray& output, double elapsed, QList<Stage>& stages)
+{
+    const qsizetype colon = output.indexOf(':', output.indexOf("shown"));
+    const QList<QByteArray> figures = output.mid(colon + 1).simplified().split(' ');
+    double rest = elapsed;
+    for (int i = 1; i < stages.size(); ++i) {
+        const double time = figures.value(i - 1).toDouble() / 1e3;
+        stages[i].samples.append(time);
+        rest -= time;
+    }
+    stages.first().samples.append(rest);
+}
+
+// Each median is taken on its own, so together they need not add up to the median of the whole.
+void printStages(const QList<Stage>& stages)
+{
+    for (const Stage& stage : stages) {
+        if (!stage.samples.isEmpty())
+            std::printf("    %-21s median %.1f ms\n", stage.name, median(stage.samples));
+    }
+}
+
+double timeToShown(const QStringList& arguments, QList<Stage>& stages)
 {
     QProcess child;
     // The child gets the offscreen platform through its environment when there is no X display.
@@ -71,12 +129,16 @@
     child.start(QCoreApplication::applicationFilePath(), arguments);
     // The clock stops at the child's first output, the "shown" line, not at its exit; after 30 s
     // it stops anyway and the figure is about 30000 ms.
-    child.waitForReadyRead(30000);
+    const bool inTime = child.waitForReadyRead(30000);
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     child.waitForFinished(30000);
-    // Both child modes print a line containing "shown", so one check covers both.
-    if (!child.readAllStandardOutput().contains("shown"))
+    const QByteArray output = child.readAllStandardOutput();
+    // Both child modes print a line containing "shown", so one check covers both. After a timeout
+    // the figure is cut off at 30 s and the stages would not add up to it, so they are left out.
+    if (!output.contains("shown"))
         std::printf("the program did not start\n");
+    else if (inTime)
+        addStages(output, elapsed, stages);
     return elapsed;
 }
 
@@ -93,9 +155,11 @@
     QCoreApplication app(argc, argv);
     const char* screen = qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "X display";
     QList<double> floor;
+    QList<Stage> floorStages = startUpStages();
     for (int i = 0; i < runs; ++i)
-        floor.append(timeToShown({QStringLiteral("--empty-window")}));
+        floor.append(timeToShown({QStringLiteral("--empty-window")}, floorStages));
     std::printf("floor: process start to an empty Qt window shown (%s): median %.1f ms\n", screen, median(floor));
+    printStages(floorStages);
     QTemporaryDir dir;
     // Each size gets its own folder, "program-0" and "program-10000", written once and used for
     // all runs.
@@ -103,11 +167,13 @@
         const QString folder = dir.filePath(QStringLiteral("program-%1").arg(items));
         writeSampleSchemaFolder(folder, items);
         QList<double> samples;
+        QList<Stage> stages = startUpStages();
         for (int i = 0; i < runs; ++i)
-            samples.append(timeToShown({QStringLiteral("--start"), folder}));
+            samples.append(timeToShown({QStringLiteral("--start"), folder}, stages));
         std::printf("process start to main window shown (%s), %5d proposal items: median %.1f ms (goal < 80 ms), "
                     "fastest %.1f ms\n",
                     screen, items, median(samples), *std::min_element(samples.cbegin(), samples.cend()));
+        printStages(stages);
     }
     return 0;
 }
